The window's commands should run by the key as it was pressed, but a press is compared with shortcuts only in its literal form. Ctrl++ typed with Shift held, Ctrl++ on the numeric keypad, and a Ctrl+Shift+Tab that arrives as Backtab find no command here. They are left to the toolkit's own matching, which may read them with the wrong keyboard map. A held key also repeats commands that have auto-repeat turned off. Let these presses find their commands too, keep today's matches first, and respect each command's auto-repeat setting. Ctrl+Shift+S must not start running Ctrl+S.

The lookup in `commandFor` builds one `QKeySequence` from `key.keyCombination()` and asks each enabled action whether its `shortcuts()` contain it. That is an exact comparison of the key together with all its modifiers. It works for Ctrl+V, because the press and the shortcut are the same combination. It fails where the keyboard reports more than the shortcut spells out.

Three kinds of press fall into that gap. On a US layout, plus is Shift and the equals key, so the event carries `Qt::Key_Plus` with Ctrl and Shift, while the shortcut Ctrl++ holds only Ctrl. A key on the numeric keypad carries `Qt::KeypadModifier`, which shortcuts written as text normally lack. Tab with Shift usually arrives as `Qt::Key_Backtab`, while a shortcut may be written as Shift+Tab. In each case `commandFor` returns `nullptr`, and the key goes back to the toolkit's matching by scan code. On Wayland, that matching may use a keyboard map that arrived after the press, and avoiding this is the whole reason for the class.

The toolkit copes with these presses by trying several readings of one key. I want to do the same from the event's own key and modifiers, which were fixed when the key was pressed. Asking the platform which keys a scan code could mean would bring back the dependence on the current map. Registering extra shortcuts on the actions would leave the work to every command and would probably alter the shortcuts shown in menus.

So a helper, `sequencesFor`, returns a short list of combinations. The literal press comes first, then the same press without the keypad flag if it had one. With Shift held, Backtab also gives Tab, and a symbol typed off the keypad also gives the combination without Shift. `commandFor` tries every action with one reading before it moves to the next. The order of these loops matters: with the actions outside, an early action that matches a looser reading could win over a later one that matches exactly. As I have it, any press that finds a command today still finds the same one.

For Ctrl+Shift+equals on a US layout, the event combination is 0x0600002b, and Ctrl++ is 0x0400002b. The present comparison fails. With the list, the first reading is still 0x0600002b, and the second is 0x0400002b, which matches. For Ctrl and the keypad's plus, the combination is 0x2400002b. It matches nothing written as Ctrl++ today, but dropping the keypad flag gives 0x0400002b, and the command is found.

Dropping Shift needs care, because for letters it is part of the shortcut. Ctrl+Shift+S must never fall back to Ctrl+S, so `isSymbol` refuses anything that `QChar::isLetter` accepts. It also refuses Space, and the keys from `Qt::Key_Escape` upwards, which are not characters, so Ctrl+Shift+F5 keeps its Shift as well. Digits do count as symbols, because some layouts, the French one among them, need Shift to type them. A US Ctrl+Shift+1 normally arrives as an exclamation mark, so it does not turn into Ctrl+1. Keypad keys keep Shift too, since their symbols do not need it.

The other difference from the toolkit is in `eventFilter`. Every `KeyPress` with a command calls `command->trigger()`, including the repeats of a held key. `QAction` has an `autoRepeat` property, which the toolkit honours, but here it has no effect. If a command has that property off and its key is held for one press and four repeats, it runs five times today and should run once. With the new condition, the first press triggers it and the repeats do not. The filter still accepts those repeats and returns true, because letting them through could make the focused widget act on them. Actions repeat by default, so commands that never set the property behave as before.

One consequence is worth checking: a shortcut without Ctrl, such as a bare digit or a question mark, is now also taken when it comes from the keypad or needs Shift. Its literal form is already taken today, so this only makes the two agree. If the main window has editable fields, it still has to be checked that they do not rely on such keys.

A test should send key events with explicit keys and modifiers to a window with a few actions. It should pin down that plus with Ctrl and Shift, and plus with Ctrl and the keypad flag, both trigger Ctrl++. Backtab with Ctrl and Shift should trigger Ctrl+Shift+Tab in the main window. Ctrl+Shift+S should leave a lone Ctrl+S untouched, and an action on Ctrl+Shift++ should win over one on Ctrl++ whatever their order. Finally, a repeated press should trigger an action only while its `autoRepeat` is on.

@@ -2,13 +2,51 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QWidget>
 
 namespace tesmora {
 
 namespace {
+
+// Whether key is a sign or a digit, which a keyboard may need Shift to type.
+// With a letter, Shift is part of the shortcut: Ctrl+Shift+S is not Ctrl+S.
+// The keys from Qt::Key_Escape on are no characters.
+bool isSymbol(Qt::Key key)
+{
+    return key > Qt::Key_Space && key < Qt::Key_Escape && !QChar::isLetter(static_cast<char32_t>(key));
+}
+
+// The shortcuts a key press may stand for, the press as it is first. Like
+// the toolkit's own matching it looks past what the keyboard adds to a key,
+// but it goes by the pressed key alone, never by the scan code.
+QList<QKeySequence> sequencesFor(const QKeyEvent& event)
+{
+    const auto key = static_cast<Qt::Key>(event.key());
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    QList<QKeySequence> sequences;
+    sequences.append(QKeySequence(event.keyCombination()));
+    // Ctrl++ is also the + of the numeric keypad.
+    const bool onKeypad = modifiers.testFlag(Qt::KeypadModifier);
+    if (onKeypad) {
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        sequences.append(QKeySequence(QKeyCombination(modifiers, key)));
+    }
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return sequences;
+    if (key == Qt::Key_Backtab) {
+        // Shift+Tab arrives as a key of its own.
+        sequences.append(QKeySequence(QKeyCombination(modifiers, Qt::Key_Tab)));
+    } else if (!onKeypad && isSymbol(key)) {
+        // Shift only served to type the symbol, as for + on the = key.
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        sequences.append(QKeySequence(QKeyCombination(modifiers, key)));
+    }
+    return sequences;
+}
 
 // The keys a tool window keeps whatever the main window's commands: its
 // lists move with the arrows and the paging keys (with Ctrl or Shift too),
@@ -50,7 +88,9 @@
     // The override is asked first; accepted, the toolkit leaves its shortcut
     // matching aside and delivers the key press, which runs the command.
     key->accept();
-    if (type == QEvent::KeyPress)
+    // The repeats of a held key are taken too, but run only the commands that
+    // allow it.
+    if (type == QEvent::KeyPress && (command->autoRepeat() || !key->isAutoRepeat()))
         command->trigger();
     return true;
 }
@@ -65,12 +105,16 @@
     const QWidget& window = *static_cast<const QWidget*>(receiver)->window();
     if (&window != &m_window && !(isToolWindow(window) && !keptByToolWindows(key)))
         return nullptr;
-    // key() and modifiers() were translated when the key was pressed.
-    const QKeySequence pressed(key.keyCombination());
+    // key() and modifiers() were translated when the key was pressed. All
+    // actions are asked for one reading of them before the next, so that an
+    // exact shortcut wins whatever the order of the actions.
+    const QList<QKeySequence> sequences = sequencesFor(key);
     const QList<QAction*> actions = m_window.findChildren<QAction*>();
-    for (QAction* action : actions) {
-        if (action->isEnabled() && action->shortcuts().contains(pressed))
-            return action;
+    for (const QKeySequence& pressed : sequences) {
+        for (QAction* action : actions) {
+            if (action->isEnabled() && action->shortcuts().contains(pressed))
+                return action;
+        }
     }
     return nullptr;
 }
